The tour leaves its directory full of numbered PNG files, and whoever does the visual check has to open them one by one and work out from the file names which menu entry each belongs to. In a reused directory, pictures left by an earlier run can sit among the new ones. Please have each run also write an index.html beside the pictures. It should show that run's pictures in order, grouped by visited menu entry and demo account. It should also say when a picture was taken before its screen was ready or could not be saved, and whether the tour reached its end.

The tour exists so that a person can look at the client, but its only output is a set of PNG files. `shot()` builds a name from `m_counter` and the cleaned-up `name`, grabs the window and saves it. Nothing ties the files together, so a reviewer has to page through them in a file manager and read the menu code out of each file name. A page that shows the pictures in tour order, with a heading per entry, turns the same run into something that can be scrolled through.

The directory alone also cannot answer two questions. The first is which pictures belong to this run. `start()` only queues steps and clears nothing, so if the menu changes between two runs into the same directory, an older file such as `05-200-Old.png` stays beside the new number 05. The second is whether something went wrong. The result of `save()` is ignored, and a picture taken too early is reported only through `qWarning`, far from the picture itself.

I want the page to be `index.html` in the same directory, because a browser opens it directly and relative links keep working when the directory is moved or zipped. A montage image would also give an overview, but it loses the full-size pictures and has no place for remarks.

The main design question is when to write the page. Collecting the pictures in a list and writing everything at the end is the obvious approach, but it needs new state in `TourRunner`, and a tour that breaks off halfway would leave no page at all. That is the run where an overview matters most. So I append to the file as the tour goes: `start()` truncates it and writes the head, and each later event adds one fragment.

Appending works because HTML allows the end tags of `body` and `html` to be omitted. The file is therefore a valid page after any step, and no footer has to be rewritten. Opening and closing the file for every fragment costs little next to the pauses between the steps and the PNG encoding, and closing it each time means that finished fragments do not wait in a buffer if the process dies.

A few free functions in an anonymous namespace, each taking the `QDir`, are enough. They touch no member of the class, so the class declaration stays as it is. One function does the opening and writing, and small ones on top of it produce the head, a heading, a picture and a remark. If the file cannot be opened, the writer warns and returns, because a missing page should not stop the pictures.

Truncating in `start()` also answers the question about old files without deleting any. I considered removing leftover PNG files first, but the directory is the caller's and may hold things the tour did not make. The page simply links what this run saved, so a leftover `05-200-Old.png` stays on disk and does not appear on the page.

In `shot()`, the file name has to be separated from its path, because the page needs a relative link. Today the two are combined in one `filePath` call. The name itself, the counter and the replaced characters stay exactly as they are. The result of `save()` then decides what goes on the page: a picture when it is true, and a remark that the file could not be saved when it is false.

Links need care. The character replacement in `shot()` covers slashes, colons, question marks, quotes, spaces and a few others, but not `#` or `%`, and menu names come from a menu file and may well be Chinese. For example, if the fifth picture has the name `200-A#1`, the present code saves `05-200-A#1.png`. Using that string directly as a link would make the browser look for `05-200-A` and treat the rest as a fragment. With `QUrl::toPercentEncoding` the link becomes `05-200-A%231.png`, which resolves to the saved file, while the caption still shows the name as it is on disk.

That encoding puts percent signs into text that also goes through `QString::arg`. Chaining two single-argument calls would be risky, because the second call would scan the already inserted link for place markers. Passing the link and the caption in one `arg(link, caption)` call substitutes both in a single pass, so `%23` inside the link is left alone. Visible text goes through `toHtmlEscaped()`, so an entry with code 200 named `A & B` gets the heading `200 A &amp; B` in the source and reads correctly in the browser.

The headings belong in the steps that take the first picture of a visit. In `planMenu()` that is the step that calls `shot()` with the code and name and then `planStops()`. Since the stops are placed ahead of the remaining queue, their pictures fall under the same heading. In `planSignedIn()` it is the step with `prefix`, which gives `600-member-none` for the first demo account. The launch and menu pictures come before any visit and sit directly under the page title.

In `shotWhenReady()` the remark goes where the warning is printed, which is before the picture is taken, so it appears directly above the picture it concerns. An empty `name` means that the stop only waits and no picture follows. A remark about a picture would be wrong there, so I write it only when `name` is not empty. The warning itself stays unchanged in both cases.

The end of the queue is the natural place for a closing line. `next()` reaches it both after a full tour and after the app has gone away, because steps are skipped without `m_app` while the queue keeps advancing. The closing line therefore checks `m_app` and says which of the two happened. If neither line is present, the process stopped before the end of the queue, and the reader can tell that as well.

A test should run a short tour into a temporary directory and check that `index.html` links each saved PNG in number order and ends with the closing line. A second run into the same directory, with a stray PNG placed there beforehand, should give a page that does not mention the stray file. A menu name containing `#` and `&` would pin down both the link encoding and the text escaping. The picture names and their numbering must come out exactly as today, since only the page is new.

@@ -25,10 +25,79 @@
 #include "widgets/ExpandableTableView.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The page that shows a run's pictures: index.html, beside them. It is written as the tour goes.
+// HTML lets the end tags of body and html be left out, so the page can be read after any step,
+// also when the tour breaks off.
+void writeIndex(const QDir &dir, const QString &html, QIODevice::OpenMode mode)
+{
+    QFile file(dir.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly | mode)) {
+        qWarning("tour: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    file.write(html.toUtf8());
+}
+
+// Replaces the page of an earlier run with an empty one.
+void beginIndex(const QDir &dir)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    writeIndex(dir,
+               QStringLiteral("<!DOCTYPE html>\n"
+                              "<html>\n"
+                              "<head>\n"
+                              "<meta charset=\"utf-8\">\n"
+                              "<title>Tour of %1</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; }\n"
+                              "h2 { border-top: 1px solid #ccc; padding-top: 12px; }\n"
+                              "figure { display: inline-block; margin: 0 12px 12px 0; vertical-align: top; }\n"
+                              "img { width: 240px; border: 1px solid #ccc; }\n"
+                              "figcaption { width: 240px; overflow-wrap: anywhere; }\n"
+                              "</style>\n"
+                              "</head>\n"
+                              "<body>\n"
+                              "<h1>Tour of %1</h1>\n")
+                   .arg(when),
+               QIODevice::Truncate);
+}
+
+// The pictures that follow belong to this visit.
+void addHeading(const QDir &dir, const QString &title)
+{
+    writeIndex(dir, QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped()), QIODevice::Append);
+}
+
+// A remark between the pictures.
+void addNote(const QDir &dir, const QString &text)
+{
+    writeIndex(dir, QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped()), QIODevice::Append);
+}
+
+// A saved picture, linked to its file in full size.
+void addPicture(const QDir &dir, const QString &fileName)
+{
+    // File names may hold signs with a meaning in links, such as # and %. Both values go into one
+    // arg() call, so the percent signs of the link are not taken for place markers.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    writeIndex(dir,
+               QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+                              "<figcaption>%2</figcaption></figure>\n")
+                   .arg(link, fileName.toHtmlEscaped()),
+               QIODevice::Append);
+}
+
+} // namespace
 
 TourRunner::TourRunner(LumenarAppDelegate *app, const QString &directory, QObject *parent)
     : QObject(parent),
@@ -41,6 +110,8 @@
 
 void TourRunner::start()
 {
+    // A fresh page, so that it shows this run's pictures only, also in a directory used before.
+    beginIndex(m_dir);
     // The launch picture waits kLaunchSettleMs. planMenu runs as a step, so the menu is read only
     // after that wait.
     add(kLaunchSettleMs, [this] { shot(QStringLiteral("launch")); });
@@ -58,6 +129,9 @@
 void TourRunner::next()
 {
     if (m_steps.isEmpty()) {
+        // A page without either line belongs to a tour that broke off.
+        addNote(m_dir, m_app ? QStringLiteral("The tour ran to its end.")
+                             : QStringLiteral("The app was gone before the tour ended."));
         QTimer::singleShot(0, qApp, &QApplication::quit);
         return;
     }
@@ -80,9 +154,12 @@
         return;
     QString safe = name;
     safe.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>| ]")), QStringLiteral("-"));
-    const QString file =
-        m_dir.filePath(QStringLiteral("%1-%2.png").arg(++m_counter, 2, 10, QLatin1Char('0')).arg(safe));
-    m_app->window()->grab().save(file);
+    const QString fileName = QStringLiteral("%1-%2.png").arg(++m_counter, 2, 10, QLatin1Char('0')).arg(safe);
+    // The page links only files that were written.
+    if (m_app->window()->grab().save(m_dir.filePath(fileName)))
+        addPicture(m_dir, fileName);
+    else
+        addNote(m_dir, QStringLiteral("%1 could not be saved.").arg(fileName));
 }
 
 void TourRunner::shotWhenReady(const QString &name, const std::function<bool(ViewController *)> &ready, int triesLeft)
@@ -98,6 +175,9 @@
             return;
         }
         qWarning("tour: %s pictured before it was ready", qPrintable(name));
+        // The page says so too, right above the picture; without a name no picture follows.
+        if (!name.isEmpty())
+            addNote(m_dir, QStringLiteral("%1 was pictured before it was ready:").arg(name));
     }
     // An empty name only waits for readiness and takes no picture.
     if (!name.isEmpty())
@@ -182,6 +262,8 @@
                 table->tapRow(s, r);
             });
             add(kStepMs, [this, code, name] {
+                // The stops and the right panel are pictured later, under the same heading.
+                addHeading(m_dir, code + QLatin1Char(' ') + name);
                 shot(code + QLatin1Char('-') + name);
                 // The stops of the opened screen are placed ahead of the right-panel steps that
                 // follow.
@@ -264,6 +346,7 @@
     // The login, the membership type and status answers, the slide.
     add(kStepMs * 2, [this, vip, label] {
         const QString prefix = vip + QStringLiteral("-") + label;
+        addHeading(m_dir, prefix);
         shot(prefix);
         planStops(prefix);
     });
